The report benchmarks ignore whether the example fan analysis could be opened. If the file is missing or refused, they carry on and time a report with no analysis behind it. The run should stop with an error naming the file and the known reason, so meaningless timings are never mistaken for real ones.

The ExampleFan constructor calls OpenNamedAnalysis and discards what it returns, then goes straight on to TabClick(state, 5). OpenNamedAnalysis reports failure through its OpenOutcome: Loaded, Refused or Unreadable. The path is built from WATTORA_SOURCE_DIR at compile time, so a benchmark binary that outlives or leaves its source tree can easily end up with a path that no longer exists. The fixture is then a session without the fan analysis, and the timings probably look very good because there is little to fill or write.

I want the check in the constructor, because that is where the analysis is opened and everything built on the fixture depends on it. A constructor has no return value, so I throw std::runtime_error. The alternative is to store a flag and have each benchmark call SkipWithError, but that repeats the same test in every benchmark, and a new one could forget it. An uncaught exception ends the whole run, which is acceptable because no benchmark that uses this fixture can give a useful figure without the example.

The two failures explain themselves differently. For an unreadable file, OpenNamedAnalysis fills its optional problem argument. A refusal is normally told in a message box, which the ScriptedUserInterface records, so when problem is empty I take the text of the last recorded message. If there is neither, the error still names the path. Any outcome other than Loaded counts as a failure, including Refused because the user stopped at a question.

Take a missing fan_office_tower.DMC: today the outcome is Unreadable, nobody looks at it, and the constructor finishes normally. With the check, it throws "example analysis not opened: " followed by the path, a colon and the reason, probably "No such file or directory". With the file in place the outcome is Loaded, nothing is thrown, and TabClick runs as it does now. TabClick returns void, so this check covers only the opening. A manual check should run the binary once with the example present and once with it renamed.

@@ -2,6 +2,9 @@
 // QPdfWriter, with the five charts), RTF and XLS. The command's wall time from start to written file is measured
 // with hyperfine (see the README).
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -40,10 +43,19 @@
   wattora::ScriptedUserInterface ui;
   wattora::MainWindow state{ui};
   wattora::MemorySettingsStore store;
+  // Throws when the example cannot be opened: the benchmarks would otherwise time a report without
+  // an analysis.
   ExampleFan() {
     wattora::CreateMainWindow(state);
     state.options.ShowIntroduction = false;
-    wattora::OpenNamedAnalysis(state, store, WATTORA_SOURCE_DIR "/examples/fan_office_tower.DMC");
+    const std::string path = WATTORA_SOURCE_DIR "/examples/fan_office_tower.DMC";
+    std::string problem;
+    const wattora::OpenOutcome outcome = wattora::OpenNamedAnalysis(state, store, path, &problem);
+    if (outcome != wattora::OpenOutcome::Loaded) {
+      // An unreadable file comes with its problem; a refusal is told in a message box.
+      if (problem.empty() && !ui.Messages().empty()) problem = ui.Messages().back().text;
+      throw std::runtime_error("example analysis not opened: " + path + ": " + problem);
+    }
     // Moves the window to the report step, page 5.
     wattora::TabClick(state, 5);
   }
